An image built by PeImage carries little beyond what locating its exports takes. Its file header does not say that it is a DLL. The optional header leaves the preferred base, alignments, image and header sizes and subsystem at zero. Sections have no names, and the export directory gives neither a library name nor an ordinal base. A general PE tool therefore has little to go on when someone inspects a test image. Please have both widths fill in these fields with values that match the layout. Field offsets, the file length and the exports must stay as they are.

PeImage starts from a byte vector that `bytes.assign(dataAt + dataSize, 0)` fills with zeros, so a header field that the constructor does not write reads as zero. The data directory entry gets its address and size, and each section header gets its sizes, addresses and flags. The characteristics in the file header, most of the optional header, the section names and two fields of the export directory are never written.

That is enough to find the exports, but the image does not describe itself as the DLL it is meant to be. A characteristics value of zero means neither executable nor DLL, and an image size of zero contradicts the data section at `dataAddress`. If a test on one of these images fails, the natural next step is to write the bytes to disk and open them in a PE dump tool. Such a tool would then show unnamed sections and header values that make no sense.

I want the missing values to come from the layout that the constructor already computes. The size of the headers is `codeAt`, because the headers end where the code begins in the file. The size of the image is the end of the data section, `dataAddress + dataSize`, rounded up to the section alignment. The initialised data size is `dataSize`, and the code size is `kSectionSize`, because the small sections have a raw size of 0.

An alternative is to let tests write these fields themselves with `put`, since that method is public. I decide against it because each test would have to know the raw offsets and repeat the layout arithmetic. The class has accessors for the fields that tests change, and these are not among them. A constructor option is also unnecessary: correct header values suit every image, and a test that wants a wrong one can still overwrite it afterwards.

The two widths share most of these offsets in the optional header, and the preferred base is the exception. PE32+ stores it in 8 bytes at offset 24. PE32 has the address of the data at offset 24 and a 4-byte base at offset 28. That needs one branch on `wide`. The file characteristics differ too: both widths are marked executable and DLL, the wide one adds the large-address flag and the narrow one adds the 32-bit flag. The results are 0x2022 and 0x2102.

Take `PeImage(true)` with its default exports. The names with their terminators take 26 bytes and begin at 0x70 from `dataAt`, so the forwarder string starts at 0x8a and ends before 0x93. Adding `kDirectoryRange` gives 0x193, which rounds up to a `dataSize` of 0x200. Today the image size field is 0 for this input. With the new values it is 0x2000 + 0x200 rounded up to 0x3000, and the base field, also 0 today, becomes 0x180000000.

The library name needs a place in the data section, and I put it directly after the forwarder. That leaves the export names and the forwarder where they are, so a forwarder that lies inside the directory range stays inside it. The name is `image.dll`, 10 bytes with its terminator, and in the example above it occupies 0x93 up to 0x9d. The export directory then points to it through the field at offset 12.

Counting those 10 bytes in `dataSize` could push some export lists over a 0x200 boundary and lengthen the file. The present formula already reserves 0x100 bytes after the forwarder, so the name can use part of that space. The formula keeps its value, and a `static_assert` ties the length of the name to `kDirectoryRange`. If someone later chooses a name that does not fit, the build fails instead of the copy running past the vector.

The ordinal base becomes 1, the usual value. The table at `ordinalsAt_` holds indexes into the address table and is not shifted by the base, so those entries must not change. A reader that looks exports up by name should therefore ignore the base. One that adds it to the table entries would be wrong on real DLLs as well.

For the sections I choose `.text` for the code, `.data` for the data and `.more` with a number for the small ones between them. A section name has 8 bytes in its header and needs no terminator when it uses them all. Cutting the string at 8 characters keeps a long number from spilling into the size field that follows. `.more999` still fits exactly, while `.more1000` is cut to `.more100` and repeats an earlier name. The format allows duplicate names, so I accept that for images with more than a thousand small sections.

The section alignment needs some care. The spacing of 0x1000 appears today as a literal in `moreAddress` and in the rounding of `dataAddress`. Once the header states an alignment, both should use the same constant, so that the header and the addresses cannot drift apart. The small sections lie 0x10 apart, so any after the first do not follow the stated alignment. Declaring 0x10 instead would be worse, because the section alignment may not be smaller than the file alignment of 0x200. I keep 0x1000 and say so in a comment.

The entry point stays at zero, which the format allows for a DLL. Inventing one would mean placing code bytes for it, and nothing here needs that. The stack and heap sizes also stay at zero, since they matter for a program's main image and not for a DLL. The operating system and subsystem versions are both set to 6, with the GUI subsystem, which is common for DLLs.

Existing callers keep their offsets, because no accessor and no layout value changes. One known use passes `PeImage(GetParam()).bytes` straight to `readLibraryExports`. That reader probably looks at none of the new fields, since they are zero today, but this still has to be checked. A test should pin down the characteristics and the base for each width, as well as the image size of 0x3000 for the default exports. It should also confirm that the name field in the export directory leads to `image.dll`, and that the length of `bytes` is unchanged.

@@ -15,6 +15,21 @@
 constexpr std::size_t kFileAlignment = 0x200;
 constexpr std::uint32_t kMoreSectionSize = 0x10;
 constexpr std::uint32_t kCodeFlags = 0x60000020, kDataFlags = 0xc0000040;
+// Sections start on a page in memory, and the optional header says so. Small sections after the
+// first are the exception: they lie kMoreSectionSize apart, so that many fit in little space.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+// A section's name has 8 bytes in its header, padded with zeros. It is not terminated when it uses
+// them all.
+constexpr std::size_t kSectionNameSize = 8;
+// The file header's characteristics. Each image is an executable DLL, and has one of the other two
+// flags depending on its width.
+constexpr std::uint32_t kExecutable = 0x0002, kDll = 0x2000;
+constexpr std::uint32_t kLargeAddresses = 0x0020, k32BitMachine = 0x0100;
+// The usual preferred addresses of a DLL in each width.
+constexpr std::uint64_t kNarrowBase = 0x10000000, kWideBase = 0x180000000;
+constexpr std::uint32_t kSystemVersion = 6, kGuiSubsystem = 2;
+constexpr std::uint32_t kOrdinalBase = 1;
+constexpr char kLibraryName[] = "image.dll";
 
 std::size_t roundUp(std::size_t value, std::size_t to) { return (value + to - 1) / to * to; }
 
@@ -34,12 +49,14 @@
     // that is 0x200 in either width, which puts the data at 0x400.
     codeAt = roundUp(sectionAt(sections_), kFileAlignment);
     dataAt = codeAt + kSectionSize;
-    const std::uint32_t moreAddress = kCodeAddress + 0x1000;
+    const std::uint32_t moreAddress = kCodeAddress + kSectionAlignment;
     // The data moves up past the small sections to a fresh page: 0x2000 with none of them, 0x3000
     // with three.
-    dataAddress = static_cast<std::uint32_t>(roundUp(moreAddress + kMoreSectionSize * moreSections, 0x1000));
+    dataAddress = static_cast<std::uint32_t>(
+        roundUp(moreAddress + kMoreSectionSize * moreSections, kSectionAlignment));
     // The directory, then the addresses, the names' addresses, their
-    // ordinals and the names, the forwarder's target last.
+    // ordinals and the names, the forwarder's target, and the library's
+    // own name last.
     const std::size_t count = exports.size();
     // The directory takes 40 bytes, so the first table can start at 0x40. For three exports the
     // addresses, names, ordinals and text begin at 0x40, 0x50, 0x60 and 0x70 from dataAt.
@@ -52,10 +69,12 @@
     }
     const std::size_t forwarderAt = text + names.size();
     const std::string forwarder = "OTHER.fn";
+    const std::size_t libraryNameAt = forwarderAt + forwarder.size() + 1;
     // The added directory range keeps the data exports' target, 0x180 into the section, inside it
-    // even when the names are short.
-    const std::size_t dataSize =
-        roundUp(forwarderAt + forwarder.size() + 1 - dataAt + kDirectoryRange, kSectionSize);
+    // even when the names are short. The library's name lies in that added range too, so it never
+    // makes the section longer.
+    static_assert(sizeof(kLibraryName) <= kDirectoryRange, "the library's name must fit the added range");
+    const std::size_t dataSize = roundUp(libraryNameAt - dataAt + kDirectoryRange, kSectionSize);
     bytes.assign(dataAt + dataSize, 0);
 
     bytes[0] = 'M', bytes[1] = 'Z';
@@ -69,26 +88,59 @@
     exportEntryAt_ = optionalAt_ + directories + 4;
     put(exportEntryAt_, dataAddress, 4);
     put(exportEntryAt_ + 4, kDirectoryRange, 4);
-    const auto section = [this](std::size_t index, std::uint32_t address, std::size_t size, std::size_t rawAt,
-                                std::size_t rawSize, std::uint32_t flags) {
+    // Finding the exports takes none of the following fields. They describe the image to general
+    // PE tools, and their values follow from the layout above.
+    put(header + 18, kExecutable | kDll | (wide ? kLargeAddresses : k32BitMachine), 2);
+    put(optionalAt_ + 4, kSectionSize, 4);
+    put(optionalAt_ + 8, dataSize, 4);
+    // The entry point at 16 stays zero, which a DLL may have.
+    put(optionalAt_ + 20, kCodeAddress, 4);
+    if (wide) {
+        put(optionalAt_ + 24, kWideBase, 8);
+    } else {
+        // PE32 has the data's address first and a shorter base after it.
+        put(optionalAt_ + 24, dataAddress, 4);
+        put(optionalAt_ + 28, kNarrowBase, 4);
+    }
+    put(optionalAt_ + 32, kSectionAlignment, 4);
+    put(optionalAt_ + 36, kFileAlignment, 4);
+    put(optionalAt_ + 40, kSystemVersion, 2);
+    put(optionalAt_ + 48, kSystemVersion, 2);
+    // The image ends with the data's last page in memory, the headers where the code begins in the
+    // file.
+    put(optionalAt_ + 56, roundUp(dataAddress + dataSize, kSectionAlignment), 4);
+    put(optionalAt_ + 60, codeAt, 4);
+    put(optionalAt_ + 68, kGuiSubsystem, 2);
+    const auto section = [this](std::size_t index, const std::string &name, std::uint32_t address,
+                                std::size_t size, std::size_t rawAt, std::size_t rawSize,
+                                std::uint32_t flags) {
+        const std::string kept = name.substr(0, kSectionNameSize);
+        std::memcpy(bytes.data() + sectionAt(index), kept.data(), kept.size());
         put(sectionAt(index) + 8, size, 4);
         put(sectionAt(index) + 12, address, 4);
         put(sectionAt(index) + 16, rawSize, 4);
         put(sectionAt(index) + 20, rawAt, 4);
         put(sectionAt(index) + 36, flags, 4);
     };
-    section(0, kCodeAddress, kSectionSize, codeAt, kSectionSize, kCodeFlags);
+    section(0, ".text", kCodeAddress, kSectionSize, codeAt, kSectionSize, kCodeFlags);
     for (std::size_t i = 0; i < moreSections; ++i) {
-        section(1 + i, static_cast<std::uint32_t>(moreAddress + kMoreSectionSize * i), kMoreSectionSize, 0, 0,
+        // Past .more999 the number is cut short and names repeat, which the format allows.
+        section(1 + i, ".more" + std::to_string(i),
+                static_cast<std::uint32_t>(moreAddress + kMoreSectionSize * i), kMoreSectionSize, 0, 0,
                 kCodeFlags);
     }
-    section(dataSection(), dataAddress, dataSize, dataAt, dataSize, kDataFlags);
+    section(dataSection(), ".data", dataAddress, dataSize, dataAt, dataSize, kDataFlags);
 
     // Holds only for offsets within the data section, whose bytes keep the same spacing in the
     // file and in memory.
     const auto address = [this](std::size_t at) {
         return static_cast<std::uint32_t>(dataAddress + (at - dataAt));
     };
+    put(dataAt + 12, address(libraryNameAt), 4);
+    std::memcpy(bytes.data() + libraryNameAt, kLibraryName, sizeof(kLibraryName));
+    // Imports by number count from this base. The table of ordinals holds plain indexes, which the
+    // base does not shift.
+    put(dataAt + 16, kOrdinalBase, 4);
     put(dataAt + 20, count, 4);
     put(dataAt + 24, count, 4);
     put(dataAt + 28, address(addressAt(0)), 4);
